The million-timers benchmark reports only the whole process's processor time and largest resident size, so the player's start-up and its own memory are mixed in with what the timers cost. Please also report the timers' own share of both, with the memory given as bytes per timer, so that a change in the cost of one timer is easy to see. The existing totals should keep their meaning. A longer benchmark iteration is acceptable.

BM_MillionTimersLive runs a single applet, timersApplet(EACH, true), and reports m[0] and kb[0] unchanged. These are totals for a whole player process: start-up, the window on the X server and the player's own memory, with the 10^6 intervals and timeouts on top. If the totals move, the output does not show whether the timers or the player caused it. The megabyte figure also has to be converted by hand before it says anything about the size of one timer.

The missing piece is a run that is identical except for the timers. timersApplet already takes a count and a fire flag, so timersApplet(0, true) should give an applet that still sets the short timeout and waits for it, but makes none of the long ones. I prefer that to timersApplet(0, false), because the wait for the short timeout would then count towards the million timers. LeastTimes accepts several applets, runs them in turn in each iteration, and fills residentKb with one entry per applet. Both baselines therefore come from the same call, on the same server.

Suppose the run without the long timers takes 200 ms and 40960 KB, and the full run takes 1400 ms and 240640 KB. The present lines report 1400 ms and 235 MB, and nothing else. The new lines still report those two figures, and add 1200 ms and 204 bytes per timer. If each timer then grew by 16 bytes, the full run would reach about 256265 KB. The total would only move from 235 to 250 MB, while the new figure would go from 204 to 220 bytes, which points straight at the timers.

The order of the applets matters: the baseline comes first, so the totals have to be read from index 1. The ms and resident_mb counters keep their names and meaning, and the new values get counters of their own, ms_timers and bytes_per_timer. Each minimum is taken separately over the two iterations, so noise could in principle make a difference negative. I clamp the time at 0.001 ms and the memory at zero. The bytes per timer are the difference in peak resident memory between the two runs divided by 2 * EACH, so they include allocator overhead and anything the script itself keeps for each timer. That makes them a cost per timer, not the size of a structure.

Two side effects are worth knowing. Each iteration now starts the player twice, so the real time that the benchmark library prints covers both runs. A failure of the baseline run also skips the benchmark, because LeastTimes returns an empty vector when any run fails. The comment that describes this measurement has to mention the second run as well. There is still no target, so there is no pass or fail limit to check. What I would check is that the baseline applet ends with the expected status, and that ms and resident_mb still come from the full run.

@@ -17,8 +17,9 @@
 // in an hour) made with the numbers 1 to n and cleared in a scrambled
 // order, 10^5 against 10^4 (target 12x, linear is 10); and 10^6 live at
 // once (half intervals, half timeouts) while a short timeout runs, then
-// all cleared: its processor time and largest resident size, shown with
-// no target.
+// all cleared: its processor time and largest resident size, and what is
+// left of both when a run with the short timeout alone is taken off (the
+// size as bytes a timer), shown with no target.
 // The player is taken from QM_PLAYER, else from this benchmark's build
 // tree.
 #include <benchmark/benchmark.h>
@@ -195,17 +196,27 @@
 
 void BM_MillionTimersLive(benchmark::State& state) {
   constexpr int EACH = 500000;
+  // The first run has the short timeout alone: the player's own share.
+  const std::vector<std::string> applets = {timersApplet(0, true), timersApplet(EACH, true)};
   std::vector<long> kb;
-  const std::vector<double> m = benchplayer::LeastTimes(state, {timersApplet(EACH, true)}, &kb);
+  const std::vector<double> m = benchplayer::LeastTimes(state, applets, &kb);
   if (m.empty()) return;
-  const double least = m[0];
-  const long resident = kb[0];
+  const double least = m[1];
+  const long resident = kb[1];
+  const double timersMs = std::max(m[1] - m[0], 0.001);
+  const double timerBytes =
+      static_cast<double>(std::max(kb[1] - kb[0], 0L)) * 1024 / (2.0 * EACH);
   state.counters["ms"] = least;
   state.counters["resident_mb"] = static_cast<double>(resident) / 1024;
+  state.counters["ms_timers"] = timersMs;
+  state.counters["bytes_per_timer"] = timerBytes;
   std::printf(
       "10^6 intervals and timeouts live, a timeout run among them, all cleared: "
-      "%.0f ms processor time, %.0f MB resident at most\n",
-      least, static_cast<double>(resident) / 1024);
+      "%.0f ms processor time, %.0f MB resident at most\n"
+      "  the short timeout alone  %.0f ms, %.0f MB\n"
+      "  the 10^6 timers' share  %.0f ms, %.0f bytes a timer\n",
+      least, static_cast<double>(resident) / 1024, m[0], static_cast<double>(kb[0]) / 1024,
+      timersMs, timerBytes);
 }
 BENCHMARK(BM_MillionTimersLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
